Listing fixtures by manufacturer can show a fixture that the full listing hides. If a lower slot holds the same GUID under another manufacturer name, for example after a workspace copy is renamed, the higher slot's copy still appears under its old name. One GUID then shows up under two manufacturers. The by-manufacturer listing should leave out any fixture whose GUID a lower slot currently lists, whatever name it has there. A manufacturer may then come up empty, which is fine. It is also acceptable that such a listing reads the lower stores. Listings without such a clash must stay as they are.

The composite promises that a fixture held by several children is listed once, from the lowest slot. `GetIndex(ManufacturerId)` keeps that promise only among the slots that share the requested name. It walks `mManufacturers[...].second`, which maps a slot to the child's id for this one name, and passes each child's entries to `AddChildEntries` with a `guidSlots` map that starts empty. A slot that holds the same GUID only under a different manufacturer name is either not in the map for this name or passes only its other entries, so it never claims the GUID.

Take a workspace fixture with child index 3, GUID G and manufacturer "Acme", and a copy in slot 1 with child index 7, GUID G and manufacturer "Beta". Asking for "Beta" today visits only slot 1, finds G unclaimed and returns the entry with composite id 0x0001000000000007. Asking for "Acme" returns the workspace entry, so the same GUID appears under both names. With the change, slot 0 claims G before the slot 1 entries are added, so "Beta" gives an empty list and "Acme" gives what it gave before.

The fix belongs in the claims, not in a filter run afterwards. `AddChildEntry` already drops an entry when its GUID is claimed by another slot, so it is enough that `guidSlots` learns about the lower slots before the current slot's entries arrive. The existing rule that several classes of one GUID inside one slot all stay is not touched, because only slots strictly below the current one are claimed in advance. The comment in `AddChildEntry` says that the first slot to offer a GUID keeps it, and it needs a qualification, since a claim can now be made before any entry is offered.

`HiddenBelow` looks like a ready answer, but it only consults kept indexes that are already valid and does not bring them up to date. A workspace not yet read would hide nothing, and an outdated index could hide a fixture whose workspace copy is gone. `ChildIndex` is the better source, because it returns the kept index at the child's present revision. It returns null for a child that cannot tell a revision, and for such a child I read the whole index and claim from that, so both sorts of store give the same answer.

With a kept index I only look up the GUIDs of the entries the manufacturer actually has, so the cost follows the size of that manufacturer and not the size of the library. The first such call may still have to read a lower store whole, and a child without a revision is read again each time. To limit this, I fetch the current slot's entries first and skip the lower slots when there are none. Slot 0 has nothing below it, so a name found only in the workspace costs nothing extra.

One detail concerns child ids that run into the slot bits. `AddChildEntry` leaves such entries out before they can claim a GUID. An advance claim has to apply the same `FitsBelowSlot` check, otherwise a fixture that cannot be listed would hide one that can. For that reason I go through `ForEachFixtureOf` and check each fixture id, instead of only asking `HoldsGuid`.

The manufacturer list itself stays as it is, so "Beta" in the example keeps its id and simply has no entries. Bringing a lower kept index up to date may also move the composite's revision. That should be harmless, since the change log exists to tell readers what happened since the revision they noted, and a whole listing brings the indexes up to date in the same way.

A test should pin the example above, and also the case where slot 1 holds G as "Acme" and slot 2 holds it as "Beta", with the workspace empty. It should then remove the lower copy and expect the higher one to come back under "Beta", which shows that the claims follow the child's current content. The same checks with a child that keeps no revision cover the other branch, and a lower fixture whose id does not fit below the slot bits should hide nothing.

@@ -6,6 +6,7 @@
  * mChanges by composite id, and GetIndexChanges answers from that log. Manufacturers are merged by
  * name in mManufacturers and translated per slot through mLookup. GetManufacturerIndex or
  * FollowManufacturers fills both, and until one has run, GetIndex by manufacturer finds nothing.
+ * GetIndex by manufacturer leaves out a fixture whose GUID a lower slot lists, under any name.
  */
 #include "KSFixtureLib/CompositeFixtureStore.h"
 
@@ -25,6 +26,32 @@
 bool FitsBelowSlot(FixtureId id)
 {
     return id.GetIndex() <= kChildIdMask;
+}
+
+// Claims for the slot those GUIDs of the entries that its kept index lists. A GUID claimed before
+// stays with its slot.
+template <class Claims>
+void ClaimListed(unsigned int slot, KeptFixtureIndex const& kept, std::vector<FixtureIndexEntry> const& entries,
+                 Claims& claims)
+{
+    for (FixtureIndexEntry const& entry : entries) {
+        sys::ClassId const& classId = entry.GetRep()->GetClassId();
+        // A fixture that cannot be given a composite id is not listed, so it hides nothing.
+        kept.ForEachFixtureOf(classId, [&](std::uint64_t fixture) {
+            if (FitsBelowSlot(FixtureId(fixture)))
+                claims.emplace(classId, slot);
+        });
+    }
+}
+
+// The same for a slot without a kept index, from its whole index: every GUID it lists is claimed.
+template <class Claims>
+void ClaimAll(unsigned int slot, std::vector<FixtureIndexEntry> const& slotEntries, Claims& claims)
+{
+    for (FixtureIndexEntry const& entry : slotEntries) {
+        if (FitsBelowSlot(entry.GetFixtureId()))
+            claims.emplace(entry.GetRep()->GetClassId(), slot);
+    }
 }
 
 // Any other slot adds no flag.
@@ -383,8 +410,23 @@
     GuidSlots guidSlots;
     // The map walks slots upward, so the lowest slot wins each GUID, as in GetIndex.
     for (auto const& [slot, childId] : mManufacturers[manufacturer.GetIndex()].second) {
-        if (mChildren[slot] != nullptr)
-            AddChildEntries(slot, mChildren[slot]->GetIndex(childId), guidSlots, entries);
+        if (mChildren[slot] == nullptr)
+            continue;
+        const std::vector<FixtureIndexEntry> childEntries = mChildren[slot]->GetIndex(childId);
+        // Without entries to hide, the lower slots need not be read.
+        if (childEntries.empty())
+            continue;
+        // The map names only the slots that hold this manufacturer. A lower slot may list the same
+        // GUID under another name, so each one claims its GUIDs first.
+        for (unsigned int lower = 0; lower < slot; ++lower) {
+            if (mChildren[lower] == nullptr)
+                continue;
+            if (KeptFixtureIndex const* kept = ChildIndex(lower))
+                ClaimListed(lower, *kept, childEntries, guidSlots);
+            else
+                ClaimAll(lower, mChildren[lower]->GetIndex(), guidSlots);
+        }
+        AddChildEntries(slot, childEntries, guidSlots, entries);
     }
     return entries;
 }
@@ -410,7 +452,8 @@
     if (!FitsBelowSlot(entry.GetFixtureId()))
         return;
     FixtureIndexEntryRep* rep = entry.GetRep();
-    // The first slot to offer a GUID keeps it. Later entries of that GUID from the same slot stay;
+    // The first slot to offer a GUID keeps it, unless GetIndex by manufacturer has claimed it for a
+    // lower slot beforehand. Later entries of that GUID from the slot that keeps it stay;
     // from any other slot they are dropped.
     const auto [found, added] = guidSlots.emplace(rep->GetClassId(), slot);
     if (!added && found->second != slot)
